When a bulk delete ends with the operation status DSS_NotAllSetsDeletedOnBulkDlt and the caller lists bulk statuses but leaves pulNumberNotDeleted unset, the delete result set response goes out without a number of sets not deleted. The origin then has to work it out from the list.

In that case the response should carry the number of listed sets that still exist at the target. Sets reported as deleted, as not existing or as previously deleted by the target do not count. If no listed set counts, the number stays absent. A number the caller gives, including 0, is sent as given. The trace keeps showing the caller's record.

The conversion into DeleteResultSetResponse passes the address of src.pulNumberNotDeleted straight to KivOptionalIntegerToCodec. That routine writes a codec INTEGER only when the optional holds a value, so an unset count simply vanishes from the APDU. The bulk statuses are converted on the very next line, so the response can list several sets that survived the delete and still say nothing about how many there were.

The gap matters for one outcome in particular. DSS_NotAllSetsDeletedOnBulkDlt tells the origin that some sets were left behind, and the obvious next question is how many. The target has already answered it in ppsBulkStatuses, one element per set, so making the application count the same list again is needless work and easy to forget. I want the toolkit to supply the count when the caller has not.

Which elements to count needs some care. Counting everything other than DSS_Success is tempting, but DSS_ResultSetDidNotExist and DSS_PreviouslyDeletedByTarget describe sets that are no longer at the target. Reporting them as not deleted would suggest that something remains to be cleaned up. I therefore treat these three statuses as leaving nothing behind and count every other status. That includes the codes that read more like operation results, such as DSS_BulkDeleteNotSupported, because an element carrying one of them certainly does not report a deletion.

The caller's own value has to win without exception. A target may list only some of the surviving sets and give the full total in pulNumberNotDeleted, so I must not correct that number from the list or compare the two. An explicit 0 is also a value the caller chose, which is why the test is on whether the optional holds something and not on whether the number is non-zero. The limitation is that a target with a partial list and no total now sends the size of that partial list, so such a target should set the count itself.

I keep the computed count to the single operation status. With any other status, for example DSS_Success or DSS_NotAllRequestedSetsDeleted, an unset count stays unset, because a list attached to such a response does not clearly describe a partly failed bulk delete. When the status matches but no element counts, I also leave the field out: a computed 0 would contradict an operation status saying that some sets were not deleted. An absent bulk list falls under the same rule, since walking an absent KivArray visits no elements and gives a count of 0.

Take eDeleteOperationStatus 8, an unset pulNumberNotDeleted and three bulk elements with statuses 0, 10 and 4. At present KivOptionalIntegerToCodec receives an empty optional and no number is sent. With the change the elements with 10 (DSS_ResultSetInUse) and 4 (DSS_AccessNotAllowed) are counted and the one with 0 is not, so the response carries 2. If the caller sets pulNumberNotDeleted to 5 on the same record, 5 goes out both before and after. If the three elements carry 1, 2 and 0 instead and the count is unset, the field stays absent in both cases.

The place for this is the conversion step and not the check. The check's job is to accept or refuse the record, and a missing optional count is no fault, so refusing it would break callers that are entitled to leave it out. Filling in the caller's structure is ruled out as well: psDeleteResultSetRsp is a pointer to const, and the calls promise that the record stays the caller's, unchanged. Computing a local optional and handing its address to KivOptionalIntegerToCodec satisfies both constraints and keeps the existing conversion routine, including the way it allocates the codec INTEGER. The local variable only has to live until that call returns, because the routine stores the value in a new codec INTEGER and not the address it was given.

One consequence is visible in the trace. The trace step prints psDeleteResultSetRsp, which is the record as the caller passed it, so a computed count appears in the APDU but not in the traced block. I considered building a second record for tracing, but its members are owning pointers, so that would mean a deep copy just to show one number. I prefer to leave the trace as the account of what the application supplied and to say so in a comment beside that step, so that anybody comparing the two knows where the difference comes from.

The comment above the conversion describes numberNotDeleted as an optional integer passed by address, and it has to explain the computed value as well. The comment on the public function should mention it too, since that is where a maintainer starts reading. The result codes and the order of the checks are not involved.

A test should decode the sent APDU for the mixed list above and expect 2, then repeat it with an explicit 5 and an explicit 0 and expect those numbers back. It should also pin down the cases without a number: the same list under another operation status, a list holding only statuses 0, 1 and 2, and an absent list under status 8. Finally, it should confirm that pulNumberNotDeleted in the caller's record is still empty after the call.

@@ -1,5 +1,8 @@
 // KIVDeleteResultSetResponse: the record's check, its conversion into the codec's DeleteResultSetResponse,
-// and the call.
+// and the call. A bulk delete that left sets behind goes out with their number even when the caller gave
+// only the bulk statuses.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,28 @@
 // inside the range DSS_Success through DSS_ResultSetInUse.
 bool isDeleteSetStatus(int32_t status) {
     return KivIsOutOfRange(static_cast<uint32_t>(status), DSS_Success, DSS_ResultSetInUse) == 0;
+}
+
+// Whether a listed set with this status still exists at the target after the delete. A set that did
+// not exist, or that the target had deleted before, is gone just as a deleted one is.
+bool leavesResultSetInPlace(int32_t status) {
+    switch (status) {
+        case DSS_Success:
+        case DSS_ResultSetDidNotExist:
+        case DSS_PreviouslyDeletedByTarget:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The number of listed sets that still exist at the target; 0 for an absent list.
+uint32_t countSetsLeftInPlace(const KivArray<KivListStatus>& statuses) {
+    uint32_t count = 0;
+    for (const KivListStatus& status : statuses) {
+        if (leavesResultSetInPlace(status.eDeleteSetStatus)) ++count;
+    }
+    return count;
 }
 
 // The status of each list element; a fault is reported on the element's path itself.
@@ -60,13 +85,27 @@
     dst->status = src->eDeleteSetStatus;
 }
 
+// The caller's count when one was given, 0 included: the bulk list may name only some of the sets, so
+// the two are not compared. Without a count, a bulk delete that did not delete all sets gets the
+// number of listed sets left in place. When the list names none, the count stays absent, because a 0
+// would contradict the operation status.
+std::optional<uint32_t> numberNotDeletedToSend(const KivDeleteResultSetRsp& src) {
+    if (src.pulNumberNotDeleted.has_value()) return src.pulNumberNotDeleted;
+    if (src.eDeleteOperationStatus != DSS_NotAllSetsDeletedOnBulkDlt) return std::nullopt;
+    const uint32_t count = countSetsLeftInPlace(src.ppsBulkStatuses);
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
 // Both lists go through the same element converter. numberNotDeleted is passed as the address of
-// an optional integer, and the delete message pointer may be null.
+// a local optional integer, which holds the caller's count or the one taken from the bulk list. The
+// delete message pointer may be null.
 void deleteResultSetRspToCodec(DeleteResultSetResponse* dst, const KivDeleteResultSetRsp& src) {
     KivOptionalOctetsToCodec(&dst->referenceId, src.psReferenceId.get());
     dst->deleteOperationStatus = src.eDeleteOperationStatus;
     kivArrayToCodec<ListStatusesItem>(&dst->deleteListStatuses, src.ppsDeleteListStatuses, listStatusToCodec);
-    KivOptionalIntegerToCodec(&dst->numberNotDeleted, &src.pulNumberNotDeleted);
+    const std::optional<uint32_t> numberNotDeleted = numberNotDeletedToSend(src);
+    KivOptionalIntegerToCodec(&dst->numberNotDeleted, &numberNotDeleted);
     kivArrayToCodec<ListStatusesItem>(&dst->bulkStatuses, src.ppsBulkStatuses, listStatusToCodec);
     KivInternationalStringToCodec(&dst->deleteMessage, src.psDeleteMessage.get());
     KivOptionalOtherInformationToCodec(&dst->otherInfo, &src.ppsOtherInformation);
@@ -75,7 +114,9 @@
 }  // namespace
 
 // Sends a delete result set response through siRespond with the event KIV_TE_DELETERESP. Its
-// check, trace and conversion steps are the functions above.
+// check, trace and conversion steps are the functions above. With the operation status
+// DSS_NotAllSetsDeletedOnBulkDlt and no pulNumberNotDeleted, the number sent is taken from
+// ppsBulkStatuses; the caller's record is not changed.
 SIResult KIVDeleteResultSetResponse(KivAssocId assocId, const KivDeleteResultSetRsp* psDeleteResultSetRsp,
                                     SIError** error) {
     return siRespond(
@@ -83,6 +124,8 @@
         {.name = "KIVDeleteResultSetResponse",
          .check = [&](SIError** out) { return checkDeleteResultSetRsp(assocId, psDeleteResultSetRsp, out); },
          .event = [] { return KIV_TE_DELETERESP; },
+         // The trace shows the record as the caller passed it, so a count taken from the bulk list
+         // is in the APDU only.
          .trace = [&] { SITracePduDeleteResultSetRsp(assocId, psDeleteResultSetRsp); },
          .toCodec =
              [&](PDU* pdu) {
